When a command is granted, but not to the calling window, the refusal names only the command and the window. It should also say which window patterns the command is granted to, or that it has none, so a wrong label or pattern can be spotted from the message.

When a grant exists for the command, `check` tries each entry of `grant.window_patterns` against `window_label`. If none matches, it returns a text built from the command and the label alone. The patterns it has just compared are at hand, yet the text drops them. Whoever reads the refusal learns that the window is wrong but not which windows would be right, and has to go back to the configuration to find a mistyped label or a pattern that is too narrow.

I keep the present sentence as the start of the message and append the cause after a colon, the same shape as the other refusal, which ends in "is not allowed: no permission grants it". Putting the patterns first or rewording the sentence would also work, but it would change the opening words for no gain. The text for a command without any grant stays as it is, because there are no patterns to report. The quoting and joining go into a small helper next to `glob_match`, so the loop in `check` stays easy to read.

Take `shell:window|close` granted to `main` and called from `other`. Today the error is `Command shell:window|close is not allowed in window "other"`. It becomes `Command shell:window|close is not allowed in window "other": it is granted only to windows matching "main"`. With the patterns `main` and `settings-*`, the list at the end reads `"main", "settings-*"`, in the order the grant holds them.

A grant can also have an empty pattern list, since `grant` takes any vector. A list of nothing would leave the sentence hanging, so that case says that its permission names no window. An empty string as a pattern is different: it shows as `""`, and because the quotes make the text non-empty, the comma before the next pattern still appears. Which calls are allowed does not change, only the refusal text. Tests should pin down the message for one pattern, for several, and for an empty list. I still have to check that no existing test compares the whole old sentence for equality.

@@ -119,6 +119,16 @@
   return p == pattern.size();
 }
 
+// The patterns as they appear in a refusal text, in grant order. Example: "main", "settings-*".
+std::string quoted_patterns(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const std::string& pattern : patterns) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + pattern + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
@@ -182,8 +192,13 @@
     for (const std::string& pattern : grant.window_patterns) {
       if (window_pattern_matches(pattern, window_label)) return {};
     }
-    return tl::unexpected("Command " + std::string(command) + " is not allowed in window \"" +
-                          std::string(window_label) + "\"");
+    std::string refusal = "Command " + std::string(command) + " is not allowed in window \"" +
+                          std::string(window_label) + "\"";
+    if (grant.window_patterns.empty()) {
+      return tl::unexpected(refusal + ": its permission names no window");
+    }
+    return tl::unexpected(refusal + ": it is granted only to windows matching " +
+                          quoted_patterns(grant.window_patterns));
   }
   return tl::unexpected("Command " + std::string(command) +
                         " is not allowed: no permission grants it");
